The tests for bound lists, options and check boxes repeat things the test support and the controls already offer. The recorder rewrites refresh recording that a shared recorder has, the fixture clears the window ports by hand, the loop that shows the image is written twice, and the list entries are typed again. The storing test builds a new form for every case and wraps each one-line choice in a function. Please make these tests shorter and easier to follow, so that a new case costs little and a reader sees what is being checked. Every existing check must stay as strict as it is.

These tests check small things: a byte before, a choice, a byte after, and the calls that follow. The scaffolding around them is larger than it needs to be, and parts of it restate what exists elsewhere. I want to remove that repetition without touching what is asserted, so every expected byte, index and call text keeps its present value.

The recorder comes first. `RecordedMainWindow` derives from `QuietCommands`, overrides `updateTabs` and `updateAll` to append "Update_Tabs" and "Update_All", and holds its own `calls` list. The test support header already has `RecordedRefresh`, which derives from `QuietCommands`, records the same two calls with the same texts and owns a public `calls` list. Deriving from it leaves only the three overrides that belong to these tests: `showMainWindow`, `saveUndoSnapshot` and `requestFastWrite`.

One difference comes with that base. `RecordedRefresh` also records `updateScrollChange` as "Update_scroll_change", which the present recorder ignores. The window effects a bound control can have are the re-layout, the right-hand panels and the full refresh, and none of them is that call, so the expected lists should not gain an entry. If a bound control ever did ask for it, an exact comparison of `calls` would show it, which is stricter than today.

The order across the two interfaces still matters, because the undo entry has to come before the fast write and the refresh. Since the inherited overrides and the three local ones append to the same inherited list, that order is kept. I reword the comment above the struct so that it says where the refresh entries come from, and I leave the explanation of byte 5 in the undo entry as it is.

Next is the fixture. Its constructor calls the static `InstalledCommands::install` with `&main`, and its destructor calls it again with a null pointer cast to `RecordedMainWindow *`. The cast is needed because the static type of the pointer decides which ports are touched. `InstalledCommands` is itself a guard that remembers the ports and puts them back when it is destroyed, so using only its static function means writing half of the guard by hand.

I make the guard a member declared directly after `main`. Members are constructed in declaration order, so the recorder exists when the guard installs it. They are destroyed in reverse order, so the guard has put the ports back before the recorder goes away. That is the same protection against a dangling pointer that the destructor body gives now, and the comment beside the member has to say that its position matters.

The visible effect at the end of a test changes slightly: the ports return to whatever they held before, instead of becoming null. The guard runs while the `AppFixture` base is still alive, so any port the application context had installed is still valid at that point. The base then tears down from the same state as in a test that installs nothing of its own, which is the more ordinary situation.

The guard knows nothing about the edit sink, because `image::EditSink` is not one of its six ports. For that reason the constructor and destructor stay, each with its one `core::Installed<image::EditSink>::set` call. I considered writing a second small guard for the sink, but a class for a single pair of calls would add more code than it saves.

The storing test holds a `std::function<void(Bound &)>` in each row, and four of the six rows differ only in which option receives `setValue(true)`. A row can name the option itself, as a `BoundOption &`, and the loop can make the choice. The list and the check box use other calls and other values, so they read best as three plain statements each: set the byte, choose, compare. Their descriptions stay as the failure texts.

The test also constructs a new `Bound` for each row, so that no control already has the value about to be set. The fixture's `form` serves just as well here, because each of the six controls is chosen once and starts unselected. The two sensor options share a group, but selecting one clears its partner without running the partner's handler, so the second choice in each pair is still a real change. That condition has to hold for future rows too, so I state it above the table.

Two examples show that the results agree. For the list, byte 5 starts at 0xF1 and index 3 turns its two lowest bits from 01 into 11, so both the present test and the new one expect 0xF3. For `Sensor[0]`, byte 215 starts at 0xFF and the option clears bit 1. Today this happens on a form where `Sensor[1]` was never selected; afterwards it happens on one where `Sensor[1]` has just been selected, and the expected byte is 0xFD in both.

I could have taken the byte number from the control through `field().byte` and dropped that column as well. I decide against it, because a control bound to the wrong byte would then be checked against its own mistake. The literal 215 or 15 in a row is an independent statement of where the value has to land. It repeats the declaration on purpose, so it stays.

The test about showing the image runs the same loop over `boundControls(form)` twice, once to find differences and once to confirm that an unchanged field is quiet. A fixture function named `showImage` says that directly. It still calls `showImage` on every bound control, so the second pass remains a full one. In the refusal test I take the entries from `form.Load.items()`, show the first two, and later set all of them plus "fifth", so the sensor names are no longer typed a second time.

`setItems` replaces the entries and resets the selection to -1, as `clear` followed by `addItem` does, and it runs no handler. Before index 4 is chosen the list has no selection either way, because the refused `showImage` left it at -1. Five entries are present in both versions, so index 4 is valid for the list but too wide for its two-bit field, and byte 5 must still be 0xF3. No new case is needed, since the existing assertions already pin down each of these steps.

@@ -13,16 +13,13 @@
 
 using namespace settings;
 
-// Both interfaces write into one list, so a test can check the order of calls across them. The
-// undo entry also carries byte 5 as it stood at the snapshot, which shows whether the snapshot
-// came before the store.
-struct RecordedMainWindow : testing_support::QuietCommands, image::EditSink {
-    void updateTabs() override { calls << "Update_Tabs"; }
-    void updateAll() override { calls << "Update_All"; }
+// The base records the refresh calls in `calls`, and both interfaces write into that one list, so
+// a test can check the order of calls across them. The undo entry also carries byte 5 as it stood
+// at the snapshot, which shows whether the snapshot came before the store.
+struct RecordedMainWindow : testing_support::RecordedRefresh, image::EditSink {
     void showMainWindow() override { calls << "show"; }
     void saveUndoSnapshot() override { calls << QString("undo %1").arg(image::imageState().CardBytes[5]); }
     void requestFastWrite(int byte) override { calls << QString("fast %1").arg(byte); }
-    QStringList calls;
 };
 
 class Bound : public ui::Form {
@@ -53,45 +50,59 @@
 
 class BoundControlsTest : public testing_support::AppFixture {
 protected:
-    // The recorder takes both roles, main window and edit sink, before a test touches a control,
-    // so every effect lands in `main.calls`.
+    // The recorder takes both roles before a test touches a control, so every effect lands in
+    // `main.calls`: `ports` installs it as the main window, this body as the edit sink.
     BoundControlsTest() {
-        testing_support::InstalledCommands::install(&main);
         core::Installed<image::EditSink>::set(&main);
     }
-    // Both registrations are cleared here because `main` is destroyed right after this body; a
-    // pointer left installed would dangle into the next test.
+    // The edit sink is none of the ports the guard looks after, so it is cleared here; left
+    // installed, it would dangle into the next test.
     ~BoundControlsTest() override {
-        testing_support::InstalledCommands::install(static_cast<RecordedMainWindow *>(nullptr));
         core::Installed<image::EditSink>::set(nullptr);
     }
+
+    // Puts the image onto every bound control of the form.
+    void showImage() {
+        for (BoundControl *b : boundControls(form))
+            b->showImage();
+    }
+
     RecordedMainWindow main;
+    // Declared after `main`, so that it is destroyed first and the earlier ports are back before
+    // the recorder goes.
+    testing_support::InstalledCommands ports{&main};
     Bound form;
     image::ImageState &s = image::imageState();
 };
 
 TEST_F(BoundControlsTest, AChoiceStoresItsFieldAndKeepsTheOtherBits) {
+    // 0xF1 ends in the bits 01; index 3 turns them into 11, giving 0xF3, and the upper six bits
+    // must survive.
+    s.CardBytes[5] = 0xF1;
+    form.Load.setListIndex(3);
+    EXPECT_EQ(s.CardBytes[5], 0xF3) << "list index into bits 0-1";
+
+    s.CardBytes[40] = 0x80;
+    form.Sync.setValue(1);
+    EXPECT_EQ(s.CardBytes[40], 0x88) << "a ticked check box";
+
     struct Case {
         const char *what;
-        std::function<void(Bound &)> act;
+        BoundOption &option;
         int byte, before, after;
     };
-    // Each row gives the byte before and after. In the first, 0xF1 ends in the bits 01; index 3
-    // turns them into 11, giving 0xF3, and the upper six bits must survive.
+    // Each row selects its option and gives the byte before and after. An option appears in one
+    // row only: selecting it a second time while it is still selected would be no change and
+    // would store nothing.
     const Case cases[] = {
-        {"list index into bits 0-1", [](Bound &f) { f.Load.setListIndex(3); }, 5, 0xF1, 0xF3},
-        {"option 1 sets its bit", [](Bound &f) { f.Sensor[1].setValue(true); }, 215, 0x05, 0x07},
-        {"option 0 clears its bit", [](Bound &f) { f.Sensor[0].setValue(true); }, 215, 0xFF, 0xFD},
-        {"an option standing for 1", [](Bound &f) { f.OneSensor.setValue(true); }, 15, 0x01, 0x41},
-        {"its partner standing for 0", [](Bound &f) { f.TwoSensors.setValue(true); }, 15, 0xFF, 0xBF},
-        {"a ticked check box", [](Bound &f) { f.Sync.setValue(1); }, 40, 0x80, 0x88},
+        {"option 1 sets its bit", form.Sensor[1], 215, 0x05, 0x07},
+        {"option 0 clears its bit", form.Sensor[0], 215, 0xFF, 0xFD},
+        {"an option standing for 1", form.OneSensor, 15, 0x01, 0x41},
+        {"its partner standing for 0", form.TwoSensors, 15, 0xFF, 0xBF},
     };
     for (const Case &c : cases) {
-        // A fresh form for each case keeps an earlier choice from leaving a control already at the
-        // wanted value, where setting it would be no change.
-        Bound f;
         s.CardBytes[c.byte] = static_cast<uint8_t>(c.before);
-        c.act(f);
+        c.option.setValue(true);
         EXPECT_EQ(s.CardBytes[c.byte], c.after) << c.what;
     }
 }
@@ -125,8 +136,7 @@
     s.CardBytes[215] = 0x02;
     s.CardBytes[15] = 0x40;
     s.CardBytes[40] = 0x08;
-    for (BoundControl *b : boundControls(form))
-        b->showImage();
+    showImage();
     EXPECT_EQ(form.Load.listIndex(), 1);
     EXPECT_TRUE(form.Sensor[1].value());
     EXPECT_FALSE(form.Sensor[0].value());
@@ -135,15 +145,13 @@
     EXPECT_EQ(form.handled, QStringList{"Load"});
 
     form.handled.clear();
-    for (BoundControl *b : boundControls(form))
-        b->showImage();
+    showImage();
     EXPECT_TRUE(form.handled.isEmpty()) << "an unchanged field runs no handler";
 }
 
 TEST_F(BoundControlsTest, AFieldTheControlCannotShowIsRefusedAndNothingIsStored) {
-    form.Load.clear();
-    form.Load.addItem("Throttle");
-    form.Load.addItem("MAP");
+    const QStringList entries = form.Load.items();
+    form.Load.setItems(entries.mid(0, 2));
     s.CardBytes[5] = 0xF3; // index 3 of a two-entry list
     // The stored index 3 has no entry, so showing it throws. The list stays without a selection
     // and the byte keeps its value, so a failed display loses no setting.
@@ -153,9 +161,7 @@
     EXPECT_TRUE(form.handled.isEmpty());
 
     // An entry beyond what the field holds is never written into the neighbouring bits.
-    form.Load.addItem("AUX1/12V");
-    form.Load.addItem("AUX2/Air temp");
-    form.Load.addItem("fifth");
+    form.Load.setItems(entries + QStringList{"fifth"});
     // Index 4 is binary 100, one bit wider than the field. Written unmasked it would reach bit 2
     // of byte 5; the choice is dropped and the handler stays silent.
     form.Load.setListIndex(4);
